In the QUADRO 2.1.1 expense programming report, a unit's block can show amounts that are not its own. The units come from fichas with extra = 'N' in the budget unit asked for, but the figures are summed without either condition. Extra-budget fichas, and fichas of another unit with the same power, body and unit codes, are therefore added in. When two units share those codes under different names, both blocks show the combined amounts. Each block should show only the figures of the fichas that put it on the report, so that its amounts can be relied on in the annual accounts.

Abre reads two things that have to agree. One is the list of units, from the query held in mestre. The other is the set of figures, from one query per figure and group, which leFiguras returns in porUnidade. A listed unit then looks up its figures with chave. The lookup only means something if both sides speak of the same fichas and identify a unit in the same way, and at present neither holds.

The first difference is in the conditions. mestre reads desdis with d.extra = 'N' and then applies both the entity filter and the codlo filter. The DOT, SUP, ESP and RED builders restrict d.catec by the prefix and apply the entity filter, but none of them mentions d.extra or calls codlo. They therefore sum a wider set of fichas than the one the units come from.

The second difference is in the key. mestre selects distinct poder, orgao, unidade and nome, so it gives one line per name. kChave and kAgrupa stop at the three codes, leFiguras is told that the key has 3 columns, and chave receives only PODER, ORGAO and UNIDADE. Two lines that differ only in nome therefore look up the same entry of the hash.

The comment above mestre treats the missing codlo filter as harmless, because a unit that is not listed is never looked up. That is true only when the other unit has different codes. If it shares the three codes with the unit asked for, its amounts are already inside the sum when the lookup takes place, and nothing later can separate them.

Take a unit with an ordinary ficha of 1000 in group 31 and another ficha in the same group whose dotac is 300 and whose extra is not 'N'. The unit is listed because of the first ficha. DOT31 is now 1300, since the query checks only the prefix 3.1 and the entity. With the condition on extra in the figure query, DOT31 is 1000.

For the key, take two entries of tabunidade with the same three codes and different names, one with 1000 and the other with 500 in group 31. With every unit asked for, mestre gives two lines, and both look up one sum of 1500, so the two blocks together state 3000. With the name in the key, the first line finds 1000 and the second finds 500. If only the first unit is asked for, its block also shows 1500 at present, and it shows 1000 once the figures respect codlo.

I want the conditions written once, not copied into four builders. The mismatch exists because mestre and the builders each spell out their own where clause, and repeating d.extra = 'N' in five places would let them drift apart again. A small function, selecionaFichas, writes the where clause with extra, entity and codlo, and mestre uses the same function as the figures. For the listing this produces the same conditions as today, so the units printed and their order do not change.

The builders also share a shape: key columns, a sum, a source of rows, the prefix, perhaps a further condition, and the grouping. I put that shape in montaFigura, so each builder states only its sum, its source and its own condition. This also gives one home to the rule that the prefix must directly follow "starting with ", which today rests on a constant ending in exactly the right words.

To allow this, kAlteracoes has to end at its last join instead of in the middle of the where clause. kFichas holds the plain join of desdis and tabunidade, which the DOT figures and mestre both read. The text moves the prefix after the entity and codlo filters. ConsultaQuadro keeps its values in the order in which the placeholders are written, so the parameters still match their positions.

For the key I considered using codlo instead of the name. However, mestre deliberately merges entries that share the three codes and the name into one line, and a key with codlo would either split that line or need an extra step to add the figures up. Adding u.nome to the key follows the lines exactly as mestre produces them, so two entries with equal codes and equal names still print as one block with their amounts summed when every unit is asked for.

The key is described in four places that must move together: the columns in kChave, the positions in kAgrupa, the count passed to leFiguras and the fields passed to chave. If the count stayed at 3, leFiguras would probably take the name for the first figure column. The quadro_linhas.h header says that the key is built from the trimmed texts of the columns, so padding in nome should not matter as long as chave trims in the same way, which I still have to check.

The rules that decide what each figure counts stay as they are. SUP still needs an initial appropriation or especial 'N', ESP keeps the opposite condition, both keep kCredito, and RED still takes every negative alteration and flips its sign. A reduction of 40 on an ordinary ficha gives 40 in RED as before, while the same reduction on a ficha with another extra mark no longer appears. A group used only by such fichas returns no row for the unit, so it gets no field from the queries instead of a zero.

A ficha whose extra is null is left out of the figures too, because the comparison with 'N' is not true for null. That is the right outcome here, since such a ficha cannot put a unit on the list today either. The header describes TOT as the final appropriation, so it probably carries the wrong DOT, SUP and RED amounts at present and comes right along with them.

A test should pin down three situations. In the first, a listed unit also has a ficha with extra other than 'N', with a dotac, a credit and a reduction, and none of these amounts may reach DOT, SUP, ESP or RED. In the second, two units share the three codes under different names, and each line must carry its own 1000 or 500. In the third, one of two units with equal codes and equal names is chosen through Secretaria, and only its fichas may count, while asking for "000000" must still give the single line with 1500.

@@ -1,10 +1,10 @@
 /*
  * Builds one page block per budget unit, showing the appropriation and its alterations by expense
  * group. Abre makes a list of query builders, one per figure and group, and reads them into a hash
- * keyed by power, body and unit. A master query lists the units, and each takes its figures from
- * the hash by the same three-part key. Field names are a figure prefix followed by a group code,
- * such as DOT31. Abre, campos and montaLayout each compose them, so the prefixes must agree in all
- * three.
+ * keyed by power, body, unit and name. A master query lists the units from the same fichas, and
+ * each takes its figures from the hash by the same four-part key. Field names are a figure prefix
+ * followed by a group code, such as DOT31. Abre, campos and montaLayout each compose them, so the
+ * prefixes must agree in all three.
  */
 #include "annexes/quadro_programacao_despesas.h"
 
@@ -26,19 +26,44 @@
                                         : grupo.left(1) + QLatin1Char('.') + grupo.mid(1);
 }
 
+// The fichas with their units: the source of the units printed and of the initial appropriation.
+const QString kFichas = QStringLiteral(" from desdis d join tabunidade u on u.codlo = d.codlo");
 // An alteration of a ficha under a decree of a credit kind.
-const QString kAlteracoes = QStringLiteral(
-    " from desald a join desdis d on d.ficha = a.ficha join caddecreto k on k.decreto = "
-    "a.decreto join tabunidade u on u.codlo = d.codlo where d.catec starting with ");
+const QString kAlteracoes =
+    QStringLiteral(" from desald a join desdis d on d.ficha = a.ficha join caddecreto k on "
+                   "k.decreto = a.decreto join tabunidade u on u.codlo = d.codlo");
 // Under a decree with k.ie = 1 only increases count as credit. Alterations of 100 and -40 there
 // give 100 here, while the RED figure takes the -40 and shows it as 40.
 const QString kCredito =
     QStringLiteral(" and ((k.ie = 1 and a.valor > 0) or k.ie in (2, 3, 4, 5))");
-// The three key columns here, the grouping by 1, 2, 3 below, the count of 3 given to leFiguras and
-// the fields passed to chave all describe the same key in the same order. Changing one means
-// changing all.
-const QString kChave = QStringLiteral("select u.poder, u.orgao, u.unidade, ");
-const QString kAgrupa = QStringLiteral(" group by 1, 2, 3");
+// The four key columns here, the grouping by 1, 2, 3, 4 below, the count of 4 given to leFiguras
+// and the fields passed to chave all describe the same key in the same order. Changing one means
+// changing all. The name belongs to the key because the units are listed one line per name: two
+// entries with the same codes and different names would otherwise both show the sum of the two.
+const QString kChave = QStringLiteral("select u.poder, u.orgao, u.unidade, u.nome, ");
+const QString kAgrupa = QStringLiteral(" group by 1, 2, 3, 4");
+
+// The where clause that chooses the fichas of the quadro: the budget ones, of the entity and the
+// unit asked for. The list of units and every figure go through here, so that a block never sums a
+// ficha that could not have listed it.
+void selecionaFichas(ConsultaQuadro& c)
+{
+    c << QStringLiteral(" where d.extra = 'N'");
+    c.entidade(QStringLiteral("d")).codlo(QStringLiteral("d"));
+}
+
+// Writes the query of one figure: the sum by unit over the rows of origem whose classification
+// starts with the prefix p. condicao, when given, begins with " and ".
+void montaFigura(ConsultaQuadro& c, const QString& soma, const QString& origem, const QString& p,
+                 const QString& condicao = QString())
+{
+    c << kChave << soma << origem;
+    selecionaFichas(c);
+    // The prefix has to be the next thing appended after "starting with ".
+    c << QStringLiteral(" and d.catec starting with ");
+    c.valor(Value(p));
+    c << condicao << kAgrupa;
+}
 
 } // namespace
 
@@ -63,45 +88,30 @@
     std::vector<FiguraQuadro> figuras;
     for (const QString& g : Grupos()) {
         const QString p = prefixo(g);
-        // every sum is of the entity asked for, as the units listed are
+        // every sum is over the same choice of fichas as the units listed
         figuras.push_back({{QStringLiteral("DOT") + g}, [p](ConsultaQuadro& c) {
-                               c << kChave
-                                 << QStringLiteral("sum(d.dotac) from desdis d join tabunidade u "
-                                                   "on u.codlo = d.codlo where d.catec starting "
-                                                   "with ");
-                               // The text before it ends in "starting with ", so the prefix has to
-                               // be the next thing appended. The same holds for each query using
-                               // kAlteracoes.
-                               c.valor(Value(p));
-                               c.entidade(QStringLiteral("d"));
-                               c << kAgrupa;
+                               montaFigura(c, QStringLiteral("sum(d.dotac)"), kFichas, p);
                            }});
         if (g != QLatin1String("99")) {
             figuras.push_back({{QStringLiteral("SUP") + g}, [p](ConsultaQuadro& c) {
-                                   c << kChave << QStringLiteral("sum(a.valor)") << kAlteracoes;
-                                   c.valor(Value(p));
                                    // Separates supplementary from special credits by the ficha.
                                    // One with an initial appropriation counts here whatever its
                                    // especial mark: a ficha of 1000 with a credit of 200 adds 200
                                    // to SUP. One without it counts here only if marked 'N'.
-                                   c << QStringLiteral(" and (coalesce(d.dotac, 0) <> 0 or "
-                                                       "d.especial = 'N')")
-                                     << kCredito;
-                                   c.entidade(QStringLiteral("d"));
-                                   c << kAgrupa;
+                                   montaFigura(c, QStringLiteral("sum(a.valor)"), kAlteracoes, p,
+                                               QStringLiteral(" and (coalesce(d.dotac, 0) <> 0 or "
+                                                              "d.especial = 'N')") +
+                                                   kCredito);
                                }});
             figuras.push_back({{QStringLiteral("ESP") + g}, [p](ConsultaQuadro& c) {
-                                   c << kChave << QStringLiteral("sum(a.valor)") << kAlteracoes;
-                                   c.valor(Value(p));
                                    // The counterpart of the SUP condition, so no alteration falls
                                    // in both. The coalesce on especial is needed because comparing
                                    // null with 'N' is never true, and an unmarked ficha would then
                                    // be counted in neither.
-                                   c << QStringLiteral(" and coalesce(d.dotac, 0) = 0 and "
-                                                       "coalesce(d.especial, '') <> 'N'")
-                                     << kCredito;
-                                   c.entidade(QStringLiteral("d"));
-                                   c << kAgrupa;
+                                   montaFigura(c, QStringLiteral("sum(a.valor)"), kAlteracoes, p,
+                                               QStringLiteral(" and coalesce(d.dotac, 0) = 0 and "
+                                                              "coalesce(d.especial, '') <> 'N'") +
+                                                   kCredito);
                                }});
         }
         figuras.push_back({{QStringLiteral("RED") + g}, [p](ConsultaQuadro& c) {
@@ -109,28 +119,25 @@
                                // condition, and flips the sign so that -40 is stored as 40. The
                                // join to caddecreto still applies, so an alteration with no
                                // matching decree is left out.
-                               c << kChave << QStringLiteral("sum(a.valor * -1)") << kAlteracoes;
-                               c.valor(Value(p));
-                               c << QStringLiteral(" and a.valor < 0");
-                               c.entidade(QStringLiteral("d"));
-                               c << kAgrupa;
+                               montaFigura(c, QStringLiteral("sum(a.valor * -1)"), kAlteracoes, p,
+                                           QStringLiteral(" and a.valor < 0"));
                            }});
     }
     m_dm.AbreConexao();
-    const FigurasPorChave porUnidade = leFiguras(m_dm.Conexao, figuras, 3);
+    const FigurasPorChave porUnidade = leFiguras(m_dm.Conexao, figuras, 4);
 
     // The units to print. distinct merges entries that share the three codes and the name into one
-    // line, which suits figures summed over those same codes. The figure queries lack the codlo
-    // filter, so they may return units that are not listed here; those are simply never looked up.
+    // line, and the figures are grouped by those same four columns, so each line finds the sums of
+    // its own entries. Both sides choose their fichas with selecionaFichas.
     ConsultaQuadro mestre = consulta();
-    mestre << QStringLiteral("select distinct u.poder, u.orgao, u.unidade, u.nome from desdis d "
-                             "join tabunidade u on u.codlo = d.codlo where d.extra = 'N'");
-    mestre.entidade(QStringLiteral("d")).codlo(QStringLiteral("d"));
+    mestre << QStringLiteral("select distinct u.poder, u.orgao, u.unidade, u.nome") << kFichas;
+    selecionaFichas(mestre);
     mestre << QStringLiteral(" order by 1, 2, 3, 4");
     m_linhas = le(mestre);
     for (LinhaQuadro& l : m_linhas) {
         const QString k =
-            chave(l, {QStringLiteral("PODER"), QStringLiteral("ORGAO"), QStringLiteral("UNIDADE")});
+            chave(l, {QStringLiteral("PODER"), QStringLiteral("ORGAO"), QStringLiteral("UNIDADE"),
+                      QStringLiteral("NOME")});
         const auto& figurasDaUnidade = porUnidade.value(k);
         // Copies only what the queries returned, so a group the unit does not use has no field at
         // all instead of a zero.
